The linearity figures are hard to follow and risky to change. One loop copies points, sums averages and tracks three extremes, and the searches that follow have to find those extremes again by comparing values. max_rel_error_work is overwritten as the rows pass, and the line and its quality are computed together in one function. Please restructure the calculation so that the averages, the extremes, the fitted line and the quality of the fit are separate steps, each setting its own results. Every figure must stay exactly as it is today, including the results for ties, NaN and empty sessions.

The main loop in linearity_figures currently does several jobs at once. For each row it takes the point, tracks the smallest |x| in a local Extremes object, adds to sum_x and sum_y, and calls take_errors, which fills the error columns and also moves two running maxima. The averages are divided out only after find_extremes has run. A reader who wants to know where a single figure comes from has to follow the shared Extremes object through three functions.

The awkward part is that Extremes keeps values but not rows. find_magnitude therefore goes through the column again and looks for a value that is exactly equal to the extreme. It falls back to row 0 when a start value was never replaced. That works, but its correctness depends on an agreement between two distant places, and the comment about the exact comparison exists only to defend it.

The relative error is more delicate. take_errors writes max_rel_error_work into the record on every qualifying row, and find_relative_error then reads it as the percentage to look for. As soon as it finds the row, it overwrites the same field with the signed error. The field is thus a running value, a search key and a result in turn. Anyone who moves one of these writes can change the report without noticing.

The aim is a restructuring with no visible difference. linearity_figures is used by the report, by a benchmark and by several unit tests, and some of the tests in the accuracy file compare bits. I therefore keep every arithmetic expression and the order of every summation, and change only where things happen and who holds the intermediate state.

For the smallest |x| and the largest absolute error, a small Extreme pairs the value with its row, and one pass per column yields both. The alternative is to keep Extremes and add row members to it, but then take_errors would go on changing state that belongs to a later step. With separate searches, take_errors only fills columns, and its record parameter can become const, so the compiler enforces that.

The smallest |x| has a trap. The search starts at 9999.9 and the present loop replaces it only when a row is strictly smaller, yet find_magnitude then accepts a row that is exactly 9999.9. Take two rows with shifted x of 20000 and 9999.9. Today min_abs_x stays 9999.9 and min_index is 1, because the second row matches the start value. A simple search that remembers the row on a strict comparison would answer 0, and x_min would become 20000.

So smallest_magnitude also accepts a value equal to the start as long as no row has been found. For those two rows it passes over 20000, takes 9999.9 at row 1 and returns the same pair as today. Once a row is found, only a strictly smaller one replaces it, so among equal rows the first still wins, just as the forward search decides now.

The largest absolute error is simpler. Its start of -9999.9 lies below any magnitude, so a strict comparison is enough and the first of equal rows stays. A NaN compares false and is passed over, and if every error is NaN the result is the start value with row 0, which is also what happens today. The record's max_abs_error is currently written inside the loop, so with no rows it keeps the value carried in. I keep that by writing it only when rows is greater than 0.

The relative error cannot be reduced to one strict pass. The present search uses nearly_equal, so it takes the first row within 1e-6 of the maximum, not necessarily the row that holds it. With percentages of 1.0 and 1.0000005 the first row is chosen today, although the second is larger. I therefore keep two passes but put both into find_relative_error: the first finds the largest percentage in a local variable, the second finds the row.

Three odd cases have to survive there. With no qualifying row, max_rel_error_work keeps the value carried in, so the function returns 0 before it writes anything. With an infinite percentage, the difference of two infinities is NaN, nearly_equal is false, and the field keeps the infinity while the row is 0. If every qualifying percentage is NaN, the maximum stays at -999.9, the same number as NO_VALUE, so the second pass must still exclude NO_VALUE rows or it could pick a row that never qualified.

An ordinary example shows how the pieces fit. Take an offset of 0, x_max of 100, references 50, 80 and 100 and means 50.5, 80 and 99. The errors are 0.5, 0 and -1, and the percentages are 1, 0 and 1. Today max_abs_error is 1 with abs_index 2, while rel_index is 0 and max_rel_error_work ends as 0.5. Under the new structure largest_error returns 1 with row 2, and find_relative_error finds 1 as the largest percentage, settles on row 0 and leaves 0.5 in the field.

The averages get their own function, which sums x and the rounded y in row order and divides by entered_points. That field holds the raw count, so the divisor is the same number as before, and a count of 0 still gives 0/0 and NaN. The averages can be taken before or after the extremes, since neither step reads the other's results. They only have to come before the line, which uses both means.

The present fit function computes a1 and a0 and then, in a second loop, the residuals. I split it between those two loops into fit_line and measure_fit. The second loop needs nothing from the first except a0, a1 and the means, which are all in the record by then. The accumulation into see_sum, which goes on from the carried value, is untouched, so it grows exactly as it does now. The calls in linearity_figures then read in the order in which the figures depend on each other.

The existing tests should pass as they stand. It would be worth pinning down the cases that a later simplification could easily break: a row of exactly 9999.9 behind a larger one, two percentages less than 1e-6 apart with the larger one second, an infinite percentage, and an empty session with a carried max_abs_error and max_rel_error_work. The cost is a few extra passes over at most 64 rows, which replace the repeated lookups that the present code already makes.

@@ -11,13 +11,16 @@
 namespace
 {
 
-// Running extremes over the rows. abs_error and rel_error start below any real value, so the first
-// row replaces them. min_abs_x stays 9999.9 when no |x| is smaller, and with no rows all three
-// keep their start values.
-struct Extremes {
-    double min_abs_x = 9999.9;
-    double abs_error = -9999.9;
-    double rel_error = -999.9;
+// Where the searches for the extremes start. The two errors start below any real value, so the
+// first number replaces the start. The smallest |x| stays 9999.9 when no |x| is smaller.
+constexpr double MIN_ABS_X_START = 9999.9;
+constexpr double ABS_ERROR_START = -9999.9;
+constexpr double REL_ERROR_START = -999.9;
+
+// An extreme of one column and the first row that has it, or the start value and row 0.
+struct Extreme {
+    double value;
+    int32_t row;
 };
 
 // 459.69 and not 459.67: the figure of the sheet that the dump is compared with.
@@ -57,47 +60,74 @@
     record->y_max[i] = point.eu_max + offset;
 }
 
-void take_errors(int i, LINE_RPT *record, LinearityColumns *columns, Extremes *extremes)
+// Fills the error columns of one row. The extremes are searched once all rows are there.
+void take_errors(int i, const LINE_RPT *record, LinearityColumns *columns)
 {
     const double x = record->x[i];
     columns->error[i] = record->y_avg[i] - x;
     columns->abs_error[i] = std::fabs(columns->error[i]);
-    if (columns->abs_error[i] > extremes->abs_error)
-        extremes->abs_error = columns->abs_error[i];
-    record->max_abs_error = extremes->abs_error;
     // Only rows with |x| of at least a fifth of |x_max| get a relative error. For example, with
     // x_max 100 and offset 0, a row at x 10 gets NO_VALUE, while one at 50 with mean 50.5 gives
     // 1%.
     if (std::fabs(x) >= std::fabs(0.2 * record->x_max)) {
         columns->abs_rel_error[i] = std::fabs(columns->abs_error[i] / x) * 100;
-        if (columns->abs_rel_error[i] > extremes->rel_error)
-            extremes->rel_error = columns->abs_rel_error[i];
-        // This is written only when a row qualifies, so with none it keeps the value carried in
-        // from the previous record.
-        record->max_rel_error_work = extremes->rel_error;
     } else {
         columns->abs_rel_error[i] = NO_VALUE;
     }
 }
 
-// The first row whose magnitude is exactly the one sought, otherwise row 0.
-int32_t find_magnitude(const double *values, int rows, double sought)
-{
-    for (int i = 0; i < rows; ++i) {
-        // The exact == works because sought was copied from fabs of one of these same values. A
-        // sentinel that no row produced falls back to row 0.
-        if (std::fabs(values[i]) == sought)
-            return i;
-    }
-    return 0;
-}
-
+// The smallest magnitude among the values.
+Extreme smallest_magnitude(const double *values, int rows)
+{
+    Extreme smallest = {MIN_ABS_X_START, 0};
+    bool found = false;
+    for (int i = 0; i < rows; ++i) {
+        const double magnitude = std::fabs(values[i]);
+        // Until a row is found, one of exactly the start value counts too. After that only a
+        // smaller one does, so the first of equal rows stays.
+        if (magnitude < smallest.value || (!found && magnitude == smallest.value)) {
+            smallest = {magnitude, i};
+            found = true;
+        }
+    }
+    return smallest;
+}
+
+// The largest absolute error. NaN compares false, so such a row is passed over.
+Extreme largest_error(const double *abs_errors, int rows)
+{
+    Extreme largest = {ABS_ERROR_START, 0};
+    for (int i = 0; i < rows; ++i) {
+        if (abs_errors[i] > largest.value)
+            largest = {abs_errors[i], i};
+    }
+    return largest;
+}
+
+// The row of the largest relative error. It takes two passes because the first row within the
+// tolerance of nearly_equal counts, even when a later one is larger by less than that.
 int32_t find_relative_error(int rows, LinearityFigures *figures)
 {
     const LinearityColumns &columns = figures->columns;
-    for (int i = 0; i < rows; ++i) {
+    double largest = REL_ERROR_START;
+    bool qualified = false;
+    for (int i = 0; i < rows; ++i) {
+        if (nearly_equal(columns.abs_rel_error[i], NO_VALUE))
+            continue;
+        qualified = true;
+        largest = std::max(largest, columns.abs_rel_error[i]);
+    }
+    // With no qualifying row max_rel_error_work keeps the value carried in from the previous
+    // record.
+    if (!qualified)
+        return 0;
+    // This value stays when no row matches below, as with an infinite percentage.
+    figures->record.max_rel_error_work = largest;
+    for (int i = 0; i < rows; ++i) {
+        // When every percentage is NaN, largest is still -999.9, which is NO_VALUE as well. The
+        // rows without a relative error must therefore be left out here too.
         if (!nearly_equal(columns.abs_rel_error[i], NO_VALUE) &&
-            nearly_equal(columns.abs_rel_error[i], figures->record.max_rel_error_work)) {
+            nearly_equal(columns.abs_rel_error[i], largest)) {
             // From here on max_rel_error_work holds that row's signed error in shifted units, not
             // a percentage.
             figures->record.max_rel_error_work = columns.error[i];
@@ -107,12 +137,17 @@
     return 0;
 }
 
-void find_extremes(int rows, const Extremes &extremes, LinearityFigures *figures)
+void find_extremes(int rows, LinearityFigures *figures)
 {
     LINE_RPT &record = figures->record;
-    figures->min_abs_x = extremes.min_abs_x;
-    figures->min_index = find_magnitude(record.x, rows, extremes.min_abs_x);
-    figures->abs_index = find_magnitude(figures->columns.abs_error, rows, extremes.abs_error);
+    const Extreme smallest = smallest_magnitude(record.x, rows);
+    figures->min_abs_x = smallest.value;
+    figures->min_index = smallest.row;
+    const Extreme largest = largest_error(figures->columns.abs_error, rows);
+    figures->abs_index = largest.row;
+    // With no rows the record keeps the value carried in from the previous one.
+    if (rows > 0)
+        record.max_abs_error = largest.value;
     figures->rel_index = find_relative_error(rows, figures);
     // With no qualifying row, rel_index is 0, so max_rel_error is built from row 0's error and x.
     record.max_abs_error_x = record.x[figures->abs_index];
@@ -124,9 +159,24 @@
     record.x_min = record.x[figures->min_index];
 }
 
+// The means of the shifted values. The divisor is the unclamped count.
+void take_averages(int rows, LINE_RPT *record)
+{
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        sum_x += record->x[i];
+        // Only this sum takes the rounded figure.
+        sum_y += rounded_to_8_decimals(record->y_avg[i]);
+    }
+    // A count of 0 gives 0/0 here, so the averages and everything derived from them are NaN.
+    record->avg_x = sum_x / record->entered_points;
+    record->avg_y = sum_y / record->entered_points;
+}
+
 // Least squares on the shifted values. For points (1,2) and (3,4): the means are 2 and 3, a1n sums
 // to 2 and a1d to 2, so a1 is 1 and a0 is 3 - 2*1 = 1.
-void fit(int rows, LinearityFigures *figures)
+void fit_line(int rows, LinearityFigures *figures)
 {
     LINE_RPT &record = figures->record;
     LinearityColumns &columns = figures->columns;
@@ -141,6 +191,13 @@
     // are 0 and a1 is NaN.
     record.a1 = figures->sum_a1d / figures->sum_a1n;
     record.a0 = record.avg_y - record.avg_x * record.a1;
+}
+
+// How well the line fits: see_sum, see and r2, from the a0 and a1 that fit_line leaves.
+void measure_fit(int rows, LinearityFigures *figures)
+{
+    LINE_RPT &record = figures->record;
+    LinearityColumns &columns = figures->columns;
     for (int i = 0; i < rows; ++i) {
         const double residual = (record.y_avg[i] - record.a0) - record.a1 * record.x[i];
         const double distance = record.y_avg[i] - record.avg_y;
@@ -189,24 +246,16 @@
     // The clamp only bounds indexing. entered_points and the divisors of the averages keep the raw
     // count, so above 64 the sums of 64 rows are divided by count.
     const int rows = std::clamp<int32_t>(count, 0, MAX_POINTS);
-    Extremes extremes;
-    double sum_x = 0.0;
-    double sum_y = 0.0;
     for (int i = 0; i < rows; ++i) {
         take_point(points[i], i, &record);
-        if (extremes.min_abs_x > std::fabs(record.x[i]))
-            extremes.min_abs_x = std::fabs(record.x[i]);
-        sum_x += record.x[i];
-        // Only this sum takes the rounded figure.
-        sum_y += rounded_to_8_decimals(record.y_avg[i]);
-        take_errors(i, &record, &figures.columns, &extremes);
-    }
-    // find_extremes sets x_min, which set_checks needs. fit must follow the averages it reads.
-    find_extremes(rows, extremes, &figures);
-    // A count of 0 gives 0/0 here, so the averages and everything derived from them are NaN.
-    record.avg_x = sum_x / count;
-    record.avg_y = sum_y / count;
-    fit(rows, &figures);
+        take_errors(i, &record, &figures.columns);
+    }
+    // find_extremes sets x_min, which set_checks needs. fit_line must follow the averages it
+    // reads, and measure_fit must follow the line.
+    find_extremes(rows, &figures);
+    take_averages(rows, &record);
+    fit_line(rows, &figures);
+    measure_fit(rows, &figures);
     set_checks(&record);
     return figures;
 }
